When a test finds unexpected heap allocations, the counter says how many there were and how large, but not where they came from. Let a developer set the environment variable TOVA_TRAP_ALLOCATION to N, so the program aborts at a counter's Nth allocation and a debugger shows the culprit.

While `counting` is true, `note` only adds to two thread-local totals, `allocations` and `allocatedBytes`. `ScopedAllocationCounter` hands these out through `getCount` and `getBytes`. If a test expects no allocations and gets three, nothing identifies the code responsible, because by the time the totals are read the call stacks are gone. The only moment when the stack still holds the answer is inside `note`, so the stop has to happen there.

I prefer an environment variable to a new member on the class, since the aid is for one debugging session and should not need a change in any test. Recording stack traces would tell more, but it needs storage and would probably allocate in the middle of a measurement. Calling `std::abort` needs neither, and both a debugger and a core dump preserve the stack. I read the variable in the constructor, before `counting` becomes true, so the lookup stays outside the measured period and `note` gains only an integer comparison.

The comparison comes after the increment, so `allocations` is at least 1 at that point and a trap number of 0 can never match. An unset variable, `0` and text without a leading number all give 0 and leave the totals working as they do now. With the value `2`, the first counted allocation passes and the second aborts, whereas today both are simply added to the totals. If only one allocation is counted, the program carries on. The totals restart with each instance, so the numbering does too, and the first instance to reach N stops the program. A developer will therefore usually want to run a single test.

The trap number is thread-local like the totals, so an allocation on a thread that is not counting cannot trigger it. A test of the abort itself needs a child process. It should pin down that `2` survives one allocation and aborts on the second, and that `0` never aborts.

@@ -14,12 +14,27 @@
 thread_local size_t allocations = 0;
 thread_local size_t allocatedBytes = 0;
 
+// The counted allocation to abort at, numbered from 1. Zero means never.
+thread_local size_t trapAt = 0;
+
+// Debugging aid: with TOVA_TRAP_ALLOCATION=N in the environment, the program aborts at the Nth
+// allocation a counter sees, so a debugger or core dump shows the call stack behind it. Unset or
+// non-numeric values give zero.
+size_t readTrapNumber() noexcept
+{
+    const char* text = std::getenv ("TOVA_TRAP_ALLOCATION");
+    return text != nullptr ? static_cast<size_t> (std::strtoull (text, nullptr, 10)) : 0;
+}
+
 void note (std::size_t size) noexcept
 {
     if (counting)
     {
         ++allocations;
         allocatedBytes += size;
+
+        if (allocations == trapAt)
+            std::abort();
     }
 }
 
@@ -86,6 +101,9 @@
 {
     allocations = 0;
     allocatedBytes = 0;
+
+    // Read before counting starts, so the lookup is never part of what is measured.
+    trapAt = readTrapNumber();
     counting = true;
 }
 
